When the keyboard layout stored in cw.ini is not one the desktop currently offers, the run parameters window opens with no layout chosen and gives no hint why. Leave a diagnostic trace showing the stored value, so the lost setting can be explained later.

The constructor fills cmbIME from ImeList() and passes the number of layouts to ReadRunParams, which maps an IME_chn that is not a whole number, or lies outside the list, to an imeIndex of -1. A stored "-1" for no layout gives the same result. Once the state is loaded, the two cases look identical. The difference matters because the index depends on the layouts gathered at start-up, so removing a layout from the desktop is enough to make a good setting unusable. Confirming the dialog writes all twelve keys, so the old value is then probably replaced by -1 and the evidence is gone.

The state carries only the resulting index, so the stored text has to be read again with IniReadString, and only when imeIndex is negative. I use "-1" as the default for that read, although ReadRunParams itself defaults to "0". With no layouts gathered and no IME_chn key, that "0" also ends as -1, but there is no stored choice to lose, so a warning would be noise. I keep the file name and the layout count in locals, so the message reports the same values that ReadRunParams received.

A qWarning suits this better than ShowWarning. The operator can already see an empty choice and pick another, and a modal box while the window is being built would change how the program behaves. The warning needs the QDebug header and leaves the loaded state as it is.

Take a desktop with two layouts and a stored "3". Today imeIndex is -1 and nothing is reported; with the change imeIndex is still -1, and one warning names "3", the settings file and the count 2. A stored "abc" or an empty value is reported the same way, while "1" is valid and skips the second read. A test should capture the Qt messages and pin down one warning for "3", and silence for "-1" and for a missing key with an empty layout list.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -150,7 +151,22 @@
 
     // The values of cw.ini.
     cmbIME->addItems(ImeList());
-    const RunParamsState state = ReadRunParams(GetCwIniName(), static_cast<int>(ImeList().size()));
+    const QString iniName = GetCwIniName();
+    const int imeCount = static_cast<int>(ImeList().size());
+    const RunParamsState state = ReadRunParams(iniName, imeCount);
+    // A stored layout that this desktop does not offer arrives here as -1, just like "none", and
+    // confirming the dialog then writes over it. The log keeps the stored text, so that the loss
+    // can be traced. A missing key and a stored "-1" lose nothing and are not reported.
+    if (state.imeIndex < 0) {
+        const QString none = QStringLiteral("-1");
+        const QString stored =
+            IniReadString(iniName, kRunParamsSection, QStringLiteral("IME_chn"), none);
+        if (stored != none) {
+            qWarning() << "TfrmParams: IME_chn" << stored << "in" << iniName
+                       << "matches none of the" << imeCount
+                       << "keyboard layouts; no layout is selected";
+        }
+    }
     (state.excelFirst ? rdoXLS : rdoWPS)->setChecked(true);
     // Can be called only now that the boxes exist, since it copies the member pointers.
     const QList<QCheckBox*> switches = Switches();
